The wire tests leave holes in what they pin. Some message kinds, such as refused and hello, are never read, and most frames and all server answers are never written from a value built in code. If the reader and the writer exchange the same two fields, the tables still pass, although other programs would misread the bytes. Every kind of frame and message should be both read from text and written from a value. Written text should also read back unchanged, and more refusals of missing or repeated fields should be pinned.

The reading tables work by composition. A row's text is parsed, the value is written again, and the result is compared with an expected string. That one comparison covers field order, defaults and skipped keys, but it only sees the reader and the writer together. Whatever the two get wrong in a matching way cancels out.

The challenge frame shows this best, because all its fields are strings. Take {"type":"challenge","challenge":"c","server_box":"b","server_sign":"s"}. Suppose parse() stores "b" in server_sign and "s" in server_box, and text() writes server_sign under the key server_box and the other way round. The output is then the input again, and a table row accepts it. The type checker doesn't help either, since the members are interchangeable strings.

Writing from a value removes the reader from the comparison. With the new test, Frame::Challenge{"c", "b", "s"} has to give "server_box":"b" and "server_sign":"s". Under the same double exchange, text() would write "server_box":"s", and the row fails. Once the writer is fixed independently, a table row for the same kind also fixes the reader: if the composition is right and the writer is right, the reader has to be right too. So I don't need a third family of tests that inspects parsed members one at a time. What I need is each kind present on both sides.

On the writing side, the direct comparisons need the frames besides relay, the answers from the server, and two peer forms: a call and a successful reply. On the reading side, the gaps are refused and error among the answers, and hello, get_fleet, take_command, renew and drop_command among the requests. These are small kinds, but a misspelled key or tag in one of them breaks a machine's conversation with the server just as thoroughly as a fault in a large one.

The values in the written rows matter. I keep the strings within a record different wherever two fields could be exchanged, so a certificate is "m", "s", -1, "g" and a welcome has "m2" and "j" before its list. In the MachineInfo used there, online is true and revoked is false, so those two booleans can't trade places unnoticed. With equal values a row would look complete and prove much less.

The tables also lack a second reading. Today a row reads its input and compares the output, and nothing asks whether that output can be read. For a row whose input is already in written form this makes no difference, but many rows start from reordered keys or omitted optionals. I make check_table() parse the expected text again and write it once more, and the result must be the same string. This is a fair demand, because the written form has its fields in their fixed order and its defaults filled in.

For example, the refused row has the input {"reason":"r","type":"refused"}. The first pass must give {"type":"refused","reason":"r"}, and the second pass starts from that string and must return it unchanged. The rows that expect an error don't get a second pass, since they have nothing to read again.

That second pass makes the present shape of check_table() awkward. It takes a callable that returns either the rewritten text or the error, and every call site spells out the same lambda with a different type in it. I prefer to pass the type itself: check_table<Peer>(peer) says what is being tested, and the loop can parse and write as often as it needs. Keeping the lambdas would work, but four nearly identical bodies would remain, and each is a place where the wrong type could slip in.

Frames are the one exception to a uniform reader, because they have their own parse(), whose errors carry the prefix "not a frame: ". I use a small function template parsed() that forwards to read_text(), with a specialisation for Frame that calls Frame::parse(). Calling read_text<Frame> instead would be wrong: it would probably lose the prefix, and the header only declares that template, so it may well not be instantiated for frames. For writing, an extra overload of written() that returns text() is enough.

The new refusal rows rest on the strictness that the wire header promises: a missing field, a duplicate field, trailing text and an unknown tag are faults. I keep one missing field per row. With two missing, the row would depend on which one the reader reports first, and I don't want to pin that order by accident. Each expected error is still compared by prefix, so a position after the field name doesn't matter.

Duplicates deserve rows below the top level as well. A repeated nonce inside sealed and a repeated name inside a MachineInfo go through the readers of nested records, so a strict outer object alone isn't enough. In both rows I repeat the same value, which shows that the repetition itself is the fault and not a conflict between two values. For take_command I use two different codes.

I leave one tempting case out. An empty list of machines written from a value would be a natural row, but I would first have to check that the writer gives [] for it and not null. The welcome text with an empty fleet is safe, because it is a refusal: it lacks join_string, and the row expects exactly that error.

For the successful reply I build Peer::Reply{} instead of converting a JSON value. Its result is a std::expected over json::Json, and default construction selects the success side with a null value, so the expected bytes are {"type":"reply","result":{"Ok":null}}. This avoids relying on implicit conversions between the JSON type and std::expected, which are easy to make ambiguous. A reading row with "Ok":{"b":1,"a":"x"} covers an actual value and shows that b stays before a.

Some comments have to follow. The one above the frame table's check says that a field misplaced by either function changes the compared string, which holds only when the other function doesn't make the matching mistake, so I reword it and point to the test that starts from values. The remark about which tags are known refers to the type given to read_text(), and that type now goes to check_table(). The opening comment also gains the second reading and the rule that each kind stands in both sorts of test. The existing rows keep their inputs and expected texts, so nothing that is pinned today becomes looser.

@@ -1,8 +1,11 @@
 /*
  * Pins the JSON text of frames and messages in both directions. The reading tables parse a text
  * and write the result again, so one string shows field order, defaults and dropped keys, while
- * faulty input is matched by the start of its error. Further tests build values directly and
- * compare the written bytes or the debug text, without going through the reader. Frames are read
+ * faulty input is matched by the start of its error. The written text is then read once more and
+ * must come out unchanged. Further tests build values directly and compare the written bytes or
+ * the debug text, without going through the reader. Each kind of frame and message stands in a
+ * reading table and is also written from a value, so neither direction hides a mistake of the
+ * other. Frames are read
  * by their own parse(), whose errors begin with "not a frame: "; the other kinds go through
  * read_text() and carry no such prefix.
  */
@@ -21,8 +24,19 @@
 // input and in the expected output.
 const std::string S = R"({"nonce":"n","data":"d"})";
 
-// These overloads give the tables one name for writing the three message kinds. Frames don't need
-// one, since they have text().
+// One name for reading and one for writing, so that a table needs no more than the type it tests.
+// Frames have their own parse() and text(); the three message kinds share read_text() and
+// to_json().
+template <class M>
+std::expected<M, std::string> parsed(const std::string& text) {
+  return read_text<M>(text);
+}
+template <>
+std::expected<Frame, std::string> parsed<Frame>(const std::string& text) {
+  return Frame::parse(text);
+}
+
+std::string written(const Frame& f) { return f.text(); }
 std::string written(const FromServer& m) { return json::compact(to_json(m)); }
 std::string written(const Peer& m) { return json::compact(to_json(m)); }
 std::string written(const ToServer& m) { return json::compact(to_json(m)); }
@@ -43,21 +57,24 @@
   std::string expected;  // the frame written again, or the start of the error
 };
 
-// Reads each text and either writes it again (key order fixed by the tables,
+// Reads each text as an M and either writes it again (key order fixed by the tables,
 // defaults filled in) or expects the error text.
-template <class Read>
-void check_table(const std::vector<Case>& cases, Read read) {
-  // read has to return an expected whose value is the rewritten text and whose error is the
-  // message. This keeps the loop free of the type being tested.
+template <class M>
+void check_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto got = read(c.input);
+    const auto got = parsed<M>(c.input);
     if (c.expected.starts_with("{")) {
       // A failed ASSERT returns from this helper alone. The rest of the table is skipped, but the
       // calling test goes on, so a second table after it still runs.
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.expected) << c.name;
+      EXPECT_EQ(written(*got), c.expected) << c.name;
+      // The written form is final: the other side can read it, and writing it again changes
+      // nothing.
+      const auto again = parsed<M>(c.expected);
+      ASSERT_TRUE(again.has_value()) << c.name << ", read again: " << again.error();
+      EXPECT_EQ(written(*again), c.expected) << c.name << ", read again";
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name << " read as " << *got;
+      ASSERT_FALSE(got.has_value()) << c.name << " read as " << written(*got);
       // Compared by prefix, so details that follow the fixed part don't matter. The malformed row
       // needs no more than "not a frame: ", whatever reason comes after it.
       EXPECT_TRUE(got.error().starts_with(c.expected)) << c.name << ": " << got.error();
@@ -97,6 +114,16 @@
       {"missing sealed", R"({"type":"relay","id":"i","to":"t"})", "not a frame: missing field `sealed`"},
       {"missing nonce inside sealed", R"({"type":"from_server","sealed":{"data":"d"}})",
        "not a frame: missing field `nonce`"},
+      {"missing data inside sealed", R"({"type":"from_server","sealed":{"nonce":"n"}})",
+       "not a frame: missing field `data`"},
+      {"missing server_box", R"({"type":"challenge","challenge":"c","server_sign":"s"})",
+       "not a frame: missing field `server_box`"},
+      {"missing server_sign", R"({"type":"challenge","challenge":"c","server_box":"b"})",
+       "not a frame: missing field `server_sign`"},
+      {"missing sender", R"({"type":"to_server","sealed":)" + S + "}", "not a frame: missing field `sender`"},
+      {"missing reason", R"({"type":"undelivered","id":"i"})", "not a frame: missing field `reason`"},
+      {"duplicate field inside sealed", R"({"type":"from_server","sealed":{"nonce":"n","data":"d","nonce":"n"}})",
+       "not a frame: duplicate field `nonce`"},
       {"missing type", R"({"id":"i","reason":"r"})", "not a frame: missing field `type`"},
       {"a request tag is no frame tag", R"({"type":"hello","challenge":"c","name":"n","version":"v"})",
        "not a frame: unknown variant `hello`, expected one of `challenge`, `to_server`, `from_server`, `relay`, "
@@ -114,13 +141,29 @@
       {"not an object", "[]", "not a frame: invalid type"},
       {"malformed", R"({"type":"undelivered",)", "not a frame: "},
   };
-  // One parse and one text() per row: a field lost or misplaced by either of them changes the
-  // string that is compared.
-  check_table(cases, [](const std::string& in) -> std::expected<std::string, std::string> {
-    auto f = Frame::parse(in);
-    if (!f) return std::unexpected(f.error());
-    return f->text();
-  });
+  // A field lost or misplaced by parse() or text() alone changes the string that is compared. A
+  // mistake that both of them make is left to the next test.
+  check_table<Frame>(cases);
+}
+
+// Starts from values built in code. Two fields exchanged by parse() and text() alike cancel out in
+// the table above, but not here, since the strings of a row are all different.
+TEST(Frames, WrittenBytes) {
+  struct Row {
+    Frame f;
+    std::string bytes;
+  };
+  // The relay has no keep, so that key is left out instead of being written as null.
+  const std::vector<Row> rows = {
+      {{Frame::Challenge{"c", "b", "s"}},
+       R"({"type":"challenge","challenge":"c","server_box":"b","server_sign":"s"})"},
+      {{Frame::ToServer{"k", Sealed{"n", "d"}}}, R"({"type":"to_server","sender":"k","sealed":)" + S + "}"},
+      {{Frame::FromServer{Sealed{"n", "d"}}}, R"({"type":"from_server","sealed":)" + S + "}"},
+      {{Frame::Relay{"i", "f", "t", Sealed{"n", "d"}, std::nullopt}},
+       R"({"type":"relay","id":"i","from":"f","to":"t","sealed":)" + S + "}"},
+      {{Frame::Undelivered{"i", "r"}}, R"({"type":"undelivered","id":"i","reason":"r"})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(written(r.f), r.bytes);
 }
 
 // Looks at the parsed fields themselves. The rewritten text can't do that for from, because an
@@ -160,6 +203,17 @@
       {"command with a negative expiry", R"({"type":"command","cert":)" + cert + "}",
        R"({"type":"command","cert":)" + cert + "}"},
       {"revoked has no fields", R"({"type":"revoked","extra":1})", R"({"type":"revoked"})"},
+      {"refused", R"({"reason":"r","type":"refused"})", R"({"type":"refused","reason":"r"})"},
+      {"error", R"({"message":"m","type":"error"})", R"({"type":"error","message":"m"})"},
+      {"refused without its reason", R"({"type":"refused"})", "missing field `reason`"},
+      {"error without its message", R"({"type":"error"})", "missing field `message`"},
+      {"welcome without its join string", R"({"type":"welcome","machine":"m","fleet":[]})",
+       "missing field `join_string`"},
+      {"command without its certificate", R"({"type":"command"})", "missing field `cert`"},
+      {"a repeated key inside MachineInfo",
+       R"({"type":"presence","machine":{"name":"m1","name":"m1","box_key":"k","online":true}})",
+       "duplicate field `name`"},
+      {"trailing text", R"({"type":"revoked"} x)", "trailing characters"},
       {"MachineInfo without online", R"({"type":"presence","machine":{"name":"m1","box_key":"k"}})",
        "missing field `online`"},
       {"one faulty member spoils the list",
@@ -172,13 +226,9 @@
        "unknown variant `take_command`, expected one of `welcome`, `refused`, `fleet`, `command`, `presence`, "
        "`revoked`, `error`"},
   };
-  // The type given to read_text() sets which tags are known, which is why take_command is refused
+  // The type given to check_table() sets which tags are known, which is why take_command is refused
   // here although it is a valid request.
-  check_table(from_server, [](const std::string& in) -> std::expected<std::string, std::string> {
-    auto m = read_text<FromServer>(in);
-    if (!m) return std::unexpected(m.error());
-    return written(*m);
-  });
+  check_table<FromServer>(from_server);
 
   // A result must have exactly one key, Ok or Err. What counts is that the key is there, not that
   // its value is set: Ok, args and data may each be null and are written back as null, but leaving
@@ -201,16 +251,18 @@
       {"event data null", R"({"type":"event","kind":"status","data":null})",
        R"({"type":"event","kind":"status","data":null})"},
       {"event without data", R"({"type":"event","kind":"status"})", "missing field `data`"},
+      {"event without its kind", R"({"type":"event","data":1})", "missing field `kind`"},
+      {"Ok with a value, kept as sent", R"({"result":{"Ok":{"b":1,"a":"x"}},"type":"reply"})",
+       R"({"type":"reply","result":{"Ok":{"b":1,"a":"x"}}})"},
+      {"reply without its result", R"({"type":"reply"})", "missing field `result`"},
+      {"call without its command", R"({"type":"call","cert":)" + cert + R"(,"args":1})", "missing field `command`"},
+      {"a frame tag", R"({"type":"relay"})", "unknown variant `relay`, expected one of `call`, `reply`, `event`"},
       {"call with a certificate missing its signature",
        R"({"type":"call","cert":{"machine":"m","session":"s","expires":1},"command":"c","args":1})",
        "missing field `signature`"},
   };
   // Runs even if a row of the table above has failed.
-  check_table(peer, [](const std::string& in) -> std::expected<std::string, std::string> {
-    auto m = read_text<Peer>(in);
-    if (!m) return std::unexpected(m.error());
-    return written(*m);
-  });
+  check_table<Peer>(peer);
 }
 
 TEST(Messages, RequestsReadAsTheServerReadsThem) {
@@ -221,6 +273,17 @@
       {"revoke without a machine", R"({"type":"revoke"})", R"({"type":"revoke","machine":null})"},
       {"join with every field", R"({"version":"v","code":"","password":"p","name":"n","challenge":"c","type":"join"})",
        R"({"type":"join","challenge":"c","name":"n","password":"p","code":"","version":"v"})"},
+      {"revoke with a machine", R"({"machine":"m2","type":"revoke"})", R"({"type":"revoke","machine":"m2"})"},
+      {"hello", R"({"version":"v","name":"n","challenge":"c","type":"hello"})",
+       R"({"type":"hello","challenge":"c","name":"n","version":"v"})"},
+      {"take_command", R"({"code":"1","password":"p","type":"take_command"})",
+       R"({"type":"take_command","password":"p","code":"1"})"},
+      {"get_fleet has no fields", R"({"type":"get_fleet","extra":1})", R"({"type":"get_fleet"})"},
+      {"renew has no fields", R"({"extra":1,"type":"renew"})", R"({"type":"renew"})"},
+      {"drop_command has no fields", R"({"type":"drop_command","extra":null})", R"({"type":"drop_command"})"},
+      {"hello without its version", R"({"type":"hello","challenge":"c","name":"n"})", "missing field `version`"},
+      {"take_command with two codes", R"({"type":"take_command","password":"p","code":"1","code":"2"})",
+       "duplicate field `code`"},
       {"join without its code", R"({"type":"join","challenge":"c","name":"n","password":"p","version":"v"})",
        "missing field `code`"},
       {"a frame tag", R"({"type":"relay"})",
@@ -229,11 +292,7 @@
   };
   // The requests are read here as well as written, so the error texts for this direction are
   // pinned too.
-  check_table(cases, [](const std::string& in) -> std::expected<std::string, std::string> {
-    auto m = read_text<ToServer>(in);
-    if (!m) return std::unexpected(m.error());
-    return written(*m);
-  });
+  check_table<ToServer>(cases);
 }
 
 // Starts from values built in code, so a mistake that reading and writing share, and that cancels
@@ -280,6 +339,37 @@
             R"({"name":"m","box_key":"k","online":true,"last_seen":null,"version":"1","revoked":false})");
 }
 
+// What a machine receives, again from values built in code. Fields of one type hold different
+// values within a record, so an exchange of two of them shows.
+TEST(Messages, WrittenBytesOfAnswersAndPeers) {
+  const MachineInfo info{"m1", "k", true, 7, "1.0", false};
+  const std::string info_text =
+      R"({"name":"m1","box_key":"k","online":true,"last_seen":7,"version":"1.0","revoked":false})";
+  const BossCert cert{"m", "s", -1, "g"};
+  const std::string cert_text = R"({"machine":"m","session":"s","expires":-1,"signature":"g"})";
+  struct Row {
+    FromServer m;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {{FromServer::Welcome{"m2", "j", {info}}},
+       R"({"type":"welcome","machine":"m2","join_string":"j","fleet":[)" + info_text + "]}"},
+      {{FromServer::Refused{"r"}}, R"({"type":"refused","reason":"r"})"},
+      {{FromServer::Fleet{{info}}}, R"({"type":"fleet","machines":[)" + info_text + "]}"},
+      {{FromServer::Command{cert}}, R"({"type":"command","cert":)" + cert_text + "}"},
+      {{FromServer::Presence{info}}, R"({"type":"presence","machine":)" + info_text + "}"},
+      {{FromServer::Revoked{}}, R"({"type":"revoked"})"},
+      {{FromServer::Error{"x"}}, R"({"type":"error","message":"x"})"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(written(r.m), r.bytes);
+
+  Peer call{Peer::Call{cert, "fetch", json::Json::object({{"b", 1}, {"a", "x"}})}};
+  EXPECT_EQ(written(call), R"({"type":"call","cert":)" + cert_text + R"(,"command":"fetch","args":{"b":1,"a":"x"}})");
+  // A reply built from nothing is a success that holds null, and the key Ok is written for it.
+  Peer done{Peer::Reply{}};
+  EXPECT_EQ(written(done), R"({"type":"reply","result":{"Ok":null}})");
+}
+
 TEST(Messages, DebugText) {
   // Has one optional empty and one filled, so the rows that use it show both None and Some.
   MachineInfo a{"a", "k", true, std::nullopt, "1.0", false};
